The line drag tests check that undo puts routes back, but none of them redoes a drag. Redo could leave a line on the wrong route, or lose the record, and these tests would still pass. Some drags are not even undone, such as moving a child box after its line was shifted.

Please cover redo after box drags and segment drags, including several drags in a row. Also check that a plain click on a line keeps an undone drag available, and that a new drag discards it. The existing checks should stay.

Two of the tests here follow one pattern: drag something, compare the full routes, check the single undo record, call `undo(f.ctx)` and compare with the starting routes. That pins down the way back but says nothing about the way forward. Redo is half of the history, and for line drags it is the half more likely to go wrong.

The reason lies in what a record holds. For a moved box it is the offset that takes the box back, plus the complete former routes of its lines. None of that describes the state after the drag. `UndoStep` says that undo may first note what redo will need, so redo depends on something collected while undo runs. If that note missed one line, every present assertion would still hold.

The dragged spouse shows this with values. After the drag the marriage line is 470, 80, 450, 80, 450, 20, 290, 20, 290, 80, 270, 80, and undo brings back 330, 110, 270, 110. Today the test ends there. With the new checks it goes on to redo, expects the wife in cell (3, 0) again and both lines on the routes they had after the drag, and then undoes once more to show that the same record still works.

I take those dragged routes from the canvas just before undo instead of writing the numbers a second time. The literal comparisons earlier in that test already establish that the captured values are right, so nothing is weakened. The payload is copied as well, because `r` is a reference into the undo list and must not be used once undo has taken the record off it.

Each step back or forward should move exactly one record between the two lists. Writing two size checks around every call would bury the routes, so I put them into two small helpers on `Family`, `undo_step` and `redo_step`. They compare with the sizes just before the call, so they work at any depth of the history. They also add one to the smaller side instead of subtracting from the larger, so an empty list gives a plain mismatch and no unsigned wraparound.

The child test holds a more interesting case that is not undone at present. Its line is first shifted to x 245, and moving the child then routes the lower end afresh to x 230, so the shift is lost. Undo must return to 300, 110, 300, 240, 245, 240, 245, 280 and not to the route the family was built with. An undo that simply routed the line again from the boxes would end at x 230, and that is the mistake this check catches.

For the same drag I also compare the payload. The child moves down one row of 230, so the box entry should be the offset 0, -230, in the same form as the -140, 0 for the spouse, followed by the shifted route of the child line. I name the shifted route once and use it for the assertion after the segment drag, for the payload and for the result of undo.

Later in that test the wife is the parent of a box-to-box line and also an end of the marriage line. One drag therefore affects three lines, one of them only through the marriage line. Undoing it should give the marriage line its starting route, the son's line 390, 200, 390, 220, 490, 220, 490, 280, and the first child line the route it had after its box moved down. Redo then has to bring the son's line back to x 630 and 530, and the first child line back to its start at 440, 20.

For the marriage segment drag, the modified flag is worth following too. The test clears it before the drag, and the document compares its position in the history with the one of the last save. Undo should therefore leave the chart unmodified, and redo should mark it modified again. That only works if undo takes the history back to the position it had when the flag was cleared, which route comparisons alone would not reveal.

The same test already establishes that a press and release without movement records nothing. I use that after undo: a click at (285, 110) must not empty the redo list, because it is no new step. If a click did record something, the user would lose the undone drag just by touching the line, and the following `redo_step` would fail on both list sizes.

Order needs more than one drag. A new test moves the marriage line from y 110 to 125 and then shifts the lower child segment from x 230 to 245. The first undo should give the child route 300, 125, 300, 240, 230, 240, 230, 280 while the marriage line stays at 125, and the second should give both starting routes. Two redos go forward through the same states, which would expose a redo that jumped to the final route at once.

The opposite case is a drag made after an undo. The marriage drag is undone, the child segment is shifted instead, and the redo list should be empty. I then call `redo` directly and not through `redo_step`, because here the call must change nothing: the marriage line stays at y 110, the child line keeps its shift to x 245 and the undo list still has one record more than at the start.

The sideways drag in the grab test gets a short round trip as well, because there the moved segment includes the start of the child line. Undo gives `child_route`, which starts at x 300, and redo gives the route that starts at x 310. I do this before the wide marriage line is tried, so the record count expected there is still `records + 1`.

One thing I leave out on purpose is the stored `linecoords` directly after a redo. The present tests show only that it matches the drawn route after undo, and it probably follows the canvas at other moments such as a snapshot, which would still have to be checked. After undo I compare it for both lines in the two tests that so far did so for one line each, since both lines sit in the same record. The comment at the top of the tests mentions only undo, so it has to name redo too.

@@ -2,7 +2,8 @@
  * Mouse drags on a small family chart check how lines are routed again when a box or a line
  * segment moves. Routes are flat lists of x and y, read from the sheet and compared in full. Each
  * drag that changes something has to add exactly one undo record holding what is needed to go
- * back, and several tests then call undo and compare with the starting routes.
+ * back. The tests then call undo and compare with the routes from before the drag, and call redo
+ * and compare with the routes that the drag had made.
  */
 #include "chart/kinbox_values.h"
 #include "chart/line_sheet.h"
@@ -28,6 +29,22 @@
     // The line drops to y 240, which is 40 above the child's top, then runs to the child's middle
     // at x 230 and down to 280.
     const Route child_route{300, 110, 300, 240, 230, 240, 230, 280};
+
+    // One step back or forward, which has to move exactly one record between the two lists.
+    void undo_step()
+    {
+        const std::size_t done = ctx.doc.undolist().size(), undone = ctx.doc.redolist().size();
+        undo(ctx);
+        EXPECT_EQ(ctx.doc.undolist().size() + 1, done);
+        EXPECT_EQ(ctx.doc.redolist().size(), undone + 1);
+    }
+    void redo_step()
+    {
+        const std::size_t done = ctx.doc.undolist().size(), undone = ctx.doc.redolist().size();
+        redo(ctx);
+        EXPECT_EQ(ctx.doc.undolist().size(), done + 1);
+        EXPECT_EQ(ctx.doc.redolist().size() + 1, undone);
+    }
 
     void drag(double x0, double y0, double x1, double y1)
     {
@@ -70,12 +87,26 @@
                               ValueList{"LINE", f.oyako->absid, to_value(f.child_route)},
                           }));
 
-    undo(f.ctx);
+    // Copies, since `r` refers to an element that undo takes off the list.
+    const Value dump = r.instadmp;
+    const Route dragged_marriage = f.route(*f.marriage), dragged_child = f.route(*f.oyako);
+    f.undo_step();
     EXPECT_EQ(f.wife->kukei, LineSheet::cell(2, 0));
     EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
     EXPECT_EQ(f.route(*f.oyako), f.child_route);
     // The line keeps its own copy of the route beside the drawn one, and undo has to restore both.
     EXPECT_EQ(f.marriage->linecoords, f.marriage_route);
+    EXPECT_EQ(f.oyako->linecoords, f.child_route);
+
+    // The record holds only the way back, yet redo has to arrive at the dragged routes again.
+    f.redo_step();
+    EXPECT_EQ(f.wife->kukei, LineSheet::cell(3, 0));
+    EXPECT_EQ(f.route(*f.marriage), dragged_marriage);
+    EXPECT_EQ(f.route(*f.oyako), dragged_child);
+    EXPECT_EQ(f.ctx.doc.undolist().back().instadmp, dump);
+    f.undo_step();
+    EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
+    EXPECT_EQ(f.route(*f.oyako), f.child_route);
 }
 
 TEST(LineFollow, AMovedChildKeepsItsStartOnTheMarriageLine)
@@ -85,14 +116,28 @@
     f.drag(230, 260, 247, 260);
     // Moving the pointer by 17 shifts the segment by 15, from 230 to 245, and the neighbouring
     // points go with it.
-    ASSERT_EQ(f.route(*f.oyako), (Route{300, 110, 300, 240, 245, 240, 245, 280}));
+    const Route shifted{300, 110, 300, 240, 245, 240, 245, 280};
+    ASSERT_EQ(f.route(*f.oyako), shifted);
 
     f.drag(194, 426, 194, 656);
     EXPECT_EQ(f.child->kukei, LineSheet::cell(1, 2));
     // The start stays where it was, but the lower end is routed afresh: it returns to the child's
     // middle at 230, so the earlier shift is lost, and the bend is again 40 above the box (510 -
     // 40 = 470).
-    EXPECT_EQ(f.route(*f.oyako), (Route{300, 110, 300, 470, 230, 470, 230, 510}));
+    const Route lowered{300, 110, 300, 470, 230, 470, 230, 510};
+    EXPECT_EQ(f.route(*f.oyako), lowered);
+    // The record keeps the shifted route, so undo gives the lost shift back.
+    EXPECT_EQ(f.ctx.doc.undolist().back().instadmp,
+              Value(ValueList{
+                  ValueList{"BOX", f.child->absid, ValueList{0.0, -230.0}},
+                  ValueList{"LINE", f.oyako->absid, to_value(shifted)},
+              }));
+    f.undo_step();
+    EXPECT_EQ(f.child->kukei, LineSheet::cell(1, 1));
+    EXPECT_EQ(f.route(*f.oyako), shifted);
+    f.redo_step();
+    EXPECT_EQ(f.child->kukei, LineSheet::cell(1, 2));
+    EXPECT_EQ(f.route(*f.oyako), lowered);
 
     // A box-to-box line follows its parent.
     auto son = f.box(3, 1);
@@ -104,6 +149,15 @@
     // 510 + 20.
     EXPECT_EQ(f.route(*line), (Route{630, 200, 630, 220, 530, 220, 530, 280}));
     EXPECT_EQ(f.route(*f.oyako), (Route{440, 20, 440, 470, 230, 470, 230, 510}));
+
+    // One step takes all three lines back, each to its route from just before this drag.
+    f.undo_step();
+    EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
+    EXPECT_EQ(f.route(*f.oyako), lowered);
+    EXPECT_EQ(f.route(*line), (Route{390, 200, 390, 220, 490, 220, 490, 280}));
+    f.redo_step();
+    EXPECT_EQ(f.route(*f.oyako), (Route{440, 20, 440, 470, 230, 470, 230, 510}));
+    EXPECT_EQ(f.route(*line), (Route{630, 200, 630, 220, 530, 220, 530, 280}));
 }
 
 TEST(LineSegmentDrag, DraggedMarriageLineReHangsItsChildInOneRecord)
@@ -138,11 +192,67 @@
     f.release(285, 125);
     EXPECT_EQ(f.ctx.doc.undolist().size(), records + 1);
 
-    undo(f.ctx);
+    f.undo_step();
+    // The chart is back in the state in which the flag was cleared.
+    EXPECT_FALSE(f.ctx.doc.is_modified());
     EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
     EXPECT_EQ(f.route(*f.oyako), f.child_route);
     // As with the box drag, the stored route must match the drawn one again after undo.
     EXPECT_EQ(f.oyako->linecoords, f.child_route);
+    EXPECT_EQ(f.marriage->linecoords, f.marriage_route);
+
+    // A click on the line is no new step, so the undone drag can still be made again.
+    f.press(285, 110);
+    f.release(285, 110);
+    f.redo_step();
+    EXPECT_EQ(f.route(*f.marriage), (Route{330, 125, 270, 125}));
+    EXPECT_EQ(f.route(*f.oyako), (Route{300, 125, 300, 240, 230, 240, 230, 280}));
+    EXPECT_TRUE(f.ctx.doc.is_modified());
+}
+
+TEST(LineSegmentDrag, TwoDragsAreUndoneAndRedoneInOrder)
+{
+    Family f;
+    const std::size_t records = f.ctx.doc.undolist().size();
+    const Route moved_marriage{330, 125, 270, 125};
+    const Route rehung{300, 125, 300, 240, 230, 240, 230, 280};
+    const Route shifted{300, 125, 300, 240, 245, 240, 245, 280};
+    f.drag(285, 110, 285, 127);
+    f.drag(230, 260, 247, 260);
+    ASSERT_EQ(f.ctx.doc.undolist().size(), records + 2);
+    ASSERT_EQ(f.route(*f.marriage), moved_marriage);
+    ASSERT_EQ(f.route(*f.oyako), shifted);
+
+    // The newest drag goes first and leaves the marriage line where the older one put it.
+    f.undo_step();
+    EXPECT_EQ(f.route(*f.marriage), moved_marriage);
+    EXPECT_EQ(f.route(*f.oyako), rehung);
+    f.undo_step();
+    EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
+    EXPECT_EQ(f.route(*f.oyako), f.child_route);
+
+    // Redo passes through the same state in between.
+    f.redo_step();
+    EXPECT_EQ(f.route(*f.marriage), moved_marriage);
+    EXPECT_EQ(f.route(*f.oyako), rehung);
+    f.redo_step();
+    EXPECT_EQ(f.route(*f.oyako), shifted);
+}
+
+TEST(LineSegmentDrag, ANewDragDiscardsTheUndoneOne)
+{
+    Family f;
+    const std::size_t records = f.ctx.doc.undolist().size();
+    f.drag(285, 110, 285, 127);
+    f.undo_step();
+    f.drag(230, 260, 247, 260);
+    EXPECT_TRUE(f.ctx.doc.redolist().empty());
+
+    // With nothing to make again, redo leaves the lines and the records alone.
+    redo(f.ctx);
+    EXPECT_EQ(f.route(*f.marriage), f.marriage_route);
+    EXPECT_EQ(f.route(*f.oyako), (Route{300, 110, 300, 240, 245, 240, 245, 280}));
+    EXPECT_EQ(f.ctx.doc.undolist().size(), records + 1);
 }
 
 TEST(LineSegmentDrag, GrabReachOfThreeUnits)
@@ -157,6 +267,12 @@
     // slides along the marriage line while y stays at 110.
     EXPECT_EQ(f.route(*f.oyako), (Route{310, 110, 310, 240, 230, 240, 230, 280}));
     EXPECT_EQ(f.ctx.doc.undolist().size(), records + 1);
+
+    // The start of the line goes back and forward with its segment.
+    f.undo_step();
+    EXPECT_EQ(f.route(*f.oyako), f.child_route);
+    f.redo_step();
+    EXPECT_EQ(f.route(*f.oyako), (Route{310, 110, 310, 240, 230, 240, 230, 280}));
 
     // 4 units beside an 8 wide line is on the line but grabs nothing.
     f.marriage->line_width = 8;
